When a full-screen ad ends, the order of its reward and closed events is worked out twice in AdNetworkSim::Finish: once for the journal lines and once for the callbacks. The two versions are written differently and agree only because someone keeps them in step, so a change to one RewardOrder could leave the journal reporting an order that the game never heard. Decide that order in a single place that drives both the journal and the callbacks. The journal lines, the callbacks and their order must stay as they are for every RewardOrder and every ad format.

Finish ends a show, and it has to tell the same story twice. Under mutex_ it writes the last events to the journal, and after the lock is released it calls reward and closed back to the caller. Both halves depend on whether a reward is due and on the RewardOrder in settings_, but each half derives the sequence in its own way.

The journal half turns the order into two values, a count called rewards and a flag called reward_first. It then writes "closed" either before or after a loop that writes "reward". The callback half ignores both values. It has an early return for the case without a reward, followed by a switch over RewardOrder that spells out each sequence as calls to two lambdas. To see that the halves agree, a reader has to work through each enumerator in both notations.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The journal exists so that tests can see what happened, and a journal that lists a different order from the one the callbacks ran in would mislead exactly the tests that rely on it. Someone who adds a RewardOrder enumerator, or alters one, has to remember both places. A forgotten case in the callback switch would mean that neither callback runs, while the journal still shows a closed line.

There is also a small piece of dead logic. The flag rewarded already excludes RewardOrder::HiddenOnly, so the early return handles that order and the HiddenOnly case of the switch can never be reached. It is there only to make the switch complete, and it suggests a path that does not exist.

I want the sequence to be a value. A small enum, LastEvent, names the two events, and a free function, LastEvents, maps whether a reward was earned and the RewardOrder to a vector of them. Finish stores that vector in a local while it holds the lock and loops over it to write the journal. After RemoveFromScreen it loops over the same vector to run the callbacks. The mapping then stands in one switch with one line per order, and HiddenOnly becomes a real case there, because the condition in Finish shrinks to the format check and granted.

One alternative is to keep rewards and reward_first and to use them for the callbacks too, with the same if, loop, if shape. That removes the switch, but it leaves the two-value encoding written out twice, and the names of the orders would still have to be decoded from a count and a flag. Another is to journal each event just before its callback runs. That would mean taking mutex_ again between callbacks, and lines recorded by a callback could land between reward and closed, so the journal could change. Keeping all the lines under the one lock avoids that.

Take a rewarded video that is watched to its end with DuplicateReward. At present rewarded is true, rewards is 2 and reward_first is true, so the journal gets reward, reward, closed, and the switch separately calls reward twice and closed once. With the list, LastEvents returns Reward, Reward, Closed, and both loops follow it, which gives the same three lines and the same three calls. With HiddenThenReward the present values are 1 and false, which gives closed and then reward, and the list is Closed, Reward.

The cases without a reward need the same care. A rewarded video closed early under RewardThenHidden has granted false, so at present rewards is 0, and the single closed line comes from the second if because reward_first is true. The new function returns just Closed as soon as earned is false, whatever the order is. An interstitial that is watched arrives with granted true, and the format check still makes earned false, so reward is not called for it. The comment that explains this check stays true and stays beside it.

The rest of the timing should not move. The order setting is still read once under the lock, so a callback that changes the settings cannot affect the remainder of the same ending. The callbacks still run from the local cbs after the ad has left the screen and with no lock held, and an empty callback is still skipped. LastEvent and LastEvents can live in the unnamed namespace, so the class declaration needs no new member. The vector costs one small allocation per finished show, which does not matter in a simulator.

A test should pin the correspondence itself. For each RewardOrder it would show a rewarded ad, let it be watched, collect the reward and closed callbacks in a list, and compare that list with the reward and closed lines from Journal(). It should also check the literal sequences, so that a mistake in the shared mapping does not pass just because both sides repeat it. An early close and a watched interstitial, each under DuplicateReward, should give one closed event and no reward.

@@ -114,6 +114,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", revenue);
   return buf;
+}
+
+// The events that can end a show.
+enum class LastEvent { Reward, Closed };
+
+// The last events of a show in order; Finish journals and calls back from this one list. A show that
+// earned no reward just closes, whatever the order setting.
+std::vector<LastEvent> LastEvents(bool earned, RewardOrder order) {
+  if (!earned) return {LastEvent::Closed};
+  switch (order) {
+    case RewardOrder::RewardThenHidden: return {LastEvent::Reward, LastEvent::Closed};
+    case RewardOrder::HiddenThenReward: return {LastEvent::Closed, LastEvent::Reward};
+    case RewardOrder::DuplicateReward: return {LastEvent::Reward, LastEvent::Reward, LastEvent::Closed};
+    case RewardOrder::HiddenOnly: break;
+  }
+  return {LastEvent::Closed};
 }
 
 AdSimScheduler& Scheduler() { return AdSimScheduler::Instance(); }
@@ -490,23 +506,19 @@
 // no lock held.
 void AdNetworkSim::Finish(uint64_t id, uint64_t plan, bool granted) {
   ShowCallbacks cbs;
-  RewardOrder order;
-  bool rewarded;
+  std::vector<LastEvent> events;
   {
     std::lock_guard lock(mutex_);
     auto it = ads_.find(id);
     if (it == ads_.end() || it->second.state != Ad::State::Showing || it->second.plan != plan) return;
     Ad& ad = it->second;
     ad.state = Ad::State::Done;
-    order = settings_.reward_order;
     // Interstitials and app-open ads finish with granted true as well when watched, so the format
     // check is what keeps reward from being called for them.
-    rewarded = ad.format == SimAdFormat::Rewarded && granted && order != RewardOrder::HiddenOnly;
-    const int rewards = !rewarded ? 0 : order == RewardOrder::DuplicateReward ? 2 : 1;
-    const bool reward_first = order == RewardOrder::RewardThenHidden || order == RewardOrder::DuplicateReward;
-    if (!reward_first) RecordLocked(ad.format, ad.unit, "closed");
-    for (int i = 0; i < rewards; ++i) RecordLocked(ad.format, ad.unit, "reward");
-    if (reward_first) RecordLocked(ad.format, ad.unit, "closed");
+    const bool earned = ad.format == SimAdFormat::Rewarded && granted;
+    events = LastEvents(earned, settings_.reward_order);
+    for (const LastEvent e : events)
+      RecordLocked(ad.format, ad.unit, e == LastEvent::Reward ? "reward" : "closed");
     cbs = std::move(ad.callbacks);
     // Leaves the spent ad holding no callbacks, and so nothing they captured, while its entry
     // waits for DropAd.
@@ -517,31 +529,9 @@
   }
   // Off the screen before anyone hears of the close.
   RemoveFromScreen(id);
-  auto reward = [&] {
-    if (cbs.reward) cbs.reward();
-  };
-  auto closed = [&] {
-    if (cbs.closed) cbs.closed();
-  };
-  if (!rewarded) {
-    closed();
-    return;
-  }
-  switch (order) {
-    case RewardOrder::RewardThenHidden:
-      reward();
-      closed();
-      break;
-    case RewardOrder::HiddenThenReward:
-      closed();
-      reward();
-      break;
-    case RewardOrder::DuplicateReward:
-      reward();
-      reward();
-      closed();
-      break;
-    case RewardOrder::HiddenOnly: closed(); break;
+  for (const LastEvent e : events) {
+    const std::function<void()>& callback = e == LastEvent::Reward ? cbs.reward : cbs.closed;
+    if (callback) callback();
   }
 }
 
